The picture tool can only write. The PNG files it makes are kept in the source tree, so someone who changes a drawing and forgets to run the tool leaves old pictures behind, and the only way to find out is to overwrite them. Running it with `--check` and the source folder should write nothing. It should report on the error output each picture that is missing, unreadable, of another size or visibly different, and exit with 1 if there is any. Unknown options or a second folder should give the usage line and exit code 2, so that a mistyped check never overwrites files.

The tool has one mode. `main` takes a source folder, holds the drawn pictures in `images`, and for each one builds the file path, creates the folder with `mkpath` and calls `image.save(file)`. Its only failure report in that loop is for a file that cannot be written. Nothing in the loop looks at what the file held before.

That matters because the output goes into the source tree, as the opening comment says. The drawing code and the PNG files are therefore two copies of the same information, and they can drift apart. A changed colour or a changed size takes effect only after somebody runs the tool. Today the way to detect a forgotten run is to overwrite the files and see whether they changed, which is a poor thing to ask of a build step or a reviewer.

I want a read-only mode that draws the same pictures and compares them with the stored ones. It belongs in this tool and not in a separate script, because the tool already has the list of paths and the drawn images in memory. A second program would need its own copy of that list, and the copy could go stale in the same way as the pictures. With the check inside the loop over `images`, every picture that can be written is also checked, including any added later.

The comparison could be done on file bytes: save the drawn image into a buffer and compare it with the file. I decide against that, because a PNG file's bytes also depend on the compressor and its settings. The same picture, run through an optimiser, would be reported as out of date. I decode the stored file with `QImage`, convert it to `Format_ARGB32`, and compare pixels. The conversion also covers a file that has been stored with a palette.

`QImage` has an equality operator, but it only answers yes or no, and it is likely to compare the raw values of transparent pixels as well. A fully transparent pixel can carry any colour without anyone seeing it. I therefore pass both pixels through `qPremultiply` first, and take the largest difference among alpha, red, green and blue. For example, the stored value 0x00FFFFFF and the drawn value 0x00000000 both become zero, so they do not differ. An opaque pixel of (92, 107, 69) against (92, 107, 72) keeps its channels unchanged and gives a difference of 3.

There is a real question about tolerance. Another Qt version may round antialiased edges slightly differently, and then an exact comparison reports pictures whose drawing code has not changed. Ignoring small differences would avoid that, but it would also hide a small deliberate colour change, which is exactly the kind of change somebody forgets to regenerate. I keep the comparison exact and print both the number of differing pixels and the largest channel difference. A report of a few pixels differing by 1 of 255 then reads very differently from one where hundreds differ by 90, and the person can judge.

A stored file can fail in other ways before any pixel is compared, and each deserves its own message. If the file does not exist, the report says that it is missing. If it exists but does not decode, `QImage(file)` is null and stays null through `convertToFormat`, so the report says that it cannot be read. If the sizes differ, the report gives both sizes, and the function returns before the pixel loop, which would otherwise read outside a stored image smaller than the drawn one.

The check should not stop at the first bad picture. The writing loop returns at once when a save fails, and that stays, but a check is more useful when a single run shows the whole extent. I count the mismatches in `outdated`, continue with the next picture, and after the loop print the count against the number of images and return 1. When all match, the tool prints nothing and returns 0. In check mode the `continue` comes before `mkpath`, so not even an empty folder is created.

The command line needs more care than adding one comparison. Today the only test is `argc < 2`, and the folder is always `argv[1]`. Anything after it is silently ignored. If I only looked for the new option, a mistyped `--chek` after the folder would still be ignored and the tool would overwrite the very files that were meant to be checked. So an unknown option has to be refused, not skipped.

The option's position raises the same danger. Under the present lines, `tessaly-draw-images --check src` takes `--check` as the folder and writes the pictures into a new folder of that name. Under the new lines, `--check` is accepted before or after the folder, any other argument that begins with a dash is refused, and exactly one folder is required. `tessaly-draw-images --check src` then checks `src`, while `--check` alone, `src other` and `src --chek` all print the usage line and return 2.

This has a small cost that a caller could notice: a folder whose name begins with a dash must now be written with a leading `./`, and a surplus argument is an error where it used to pass unnoticed. I think both are right for a tool that overwrites files. I count folders instead of testing for an empty string, so an empty argument still reaches `QDir` as it does today. The arguments are read after `QGuiApplication` is constructed, as now, so Qt removes its own options such as `-platform` before my parsing sees them. That is useful on a build machine without a display.

I put the result of the parsing in a small struct returned through `std::optional`, so that `main` has a single place that prints the usage line. The file already uses structured bindings, so C++17 is available. The exit codes follow what is there: 2 stays the code for a wrong command line, and 1 covers both a failed write and a failed check. The two meanings of 1 cannot be confused, because a check never writes and a write never compares. The messages stay in Portuguese like the existing ones, and the opening comment has to describe the second form.

A test should first write into an empty temporary folder and then check the same folder, expecting 0 and no output. PNG is lossless for these 8-bit ARGB images, so that round trip must match. Next it should delete one picture, replace another with text, and replace a third with an image of another size, then expect 1, a line for each of the three, and a final count of 3. It should also confirm that the deleted picture is still absent after the check.

Two more cases are worth pinning down. Changing one opaque pixel by 3 in one channel should be reported as 1 pixel with a largest difference of 3, while changing only the hidden colour of a fully transparent pixel should be accepted. And `src --chek` should return 2 and leave `src` untouched, because that is the mistake which would otherwise do the damage. Plain writing with one folder should go through the same `mkpath` and `save` calls as before.

@@ -2,21 +2,55 @@
 // source tree: the skin's small images (in the skin's stored colours, which the
 // program recolours), the button images and the program icon.
 //
-//   tessaly-draw-images <source folder>
+//   tessaly-draw-images [--check] <source folder>
+//
+// With --check it writes nothing: it compares the files in the source tree with
+// the drawings, names on the error output those that do not match and returns 1
+// if there are any.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    bool check = false;
+};
+
+// Empty when the command line is not understood: a mistyped --check must not
+// end up writing over the files.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            request.check = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            return std::nullopt;
+        } else {
+            request.folder = QString::fromLocal8Bit(argv[i]);
+            ++folders;
+        }
+    }
+    if (folders != 1)
+        return std::nullopt;
+    return request;
+}
 
 QImage draw(int width, int height, const Drawing& drawing) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -120,15 +154,61 @@
     painter.drawEllipse(top, 0.7, 0.7);
 }
 
+// The largest difference between two pixels in any channel, as far as it shows:
+// the colour of a fully transparent pixel does not count.
+int largestDifference(QRgb first, QRgb second) {
+    first = qPremultiply(first);
+    second = qPremultiply(second);
+    return std::max({std::abs(qAlpha(first) - qAlpha(second)),
+                     std::abs(qRed(first) - qRed(second)),
+                     std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second))});
+}
+
+// Whether the file holds the drawn picture; if not, says why on the error output.
+// Compares pixels, not bytes: the same picture can be compressed in many ways.
+bool matchesFile(const QImage& drawn, const QString& file) {
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "falta %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "não foi possível ler %s\n", qPrintable(file));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: tem %dx%d pixels em vez de %dx%d\n", qPrintable(file),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = largestDifference(stored.pixel(x, y), drawn.pixel(x, y));
+            if (difference > 0)
+                ++pixels;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: pixels diferentes: %d, diferença máxima: %d de 255\n",
+                 qPrintable(file), pixels, largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: tessaly-draw-images <pasta dos fontes>\n");
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "uso: tessaly-draw-images [--check] <pasta dos fontes>\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
+    const QDir source(request->folder);
     struct Image {
         std::string path;
         QImage image;
@@ -151,13 +231,24 @@
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
         images.push_back({"dist/linux/icons/" + std::to_string(side) + "/tessaly.png",
                           drawSquare(side, programIcon)});
+    int outdated = 0;
     for (const auto& [path, image] : images) {
         const QString file = source.filePath(QString::fromStdString(path));
+        if (request->check) {
+            if (!matchesFile(image, file))
+                ++outdated;
+            continue;
+        }
         QDir().mkpath(QFileInfo(file).path());
         if (!image.save(file)) {
             std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(file));
             return 1;
         }
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "imagens que não correspondem ao desenho: %d de %d\n", outdated,
+                     static_cast<int>(images.size()));
+        return 1;
+    }
     return 0;
 }
